A resource's start-time field accepts either a list of clock times or a cycle such as "H2+m30", but its time-bucket field accepts only the list. A cycle entered in TIMEBUCKET is logged as a bad time bucket and no boundary is taken from it, so a planner who wants a boundary every two hours has to type out each one.

Let a resource's TIMEBUCKET hold a cycle as well, read by the same rules as the start-time cycle, both when cutting a job and when looking for the next boundary. Text that is neither must still be logged, and lists and start times must behave as they do now.

The two resource fields describe the same kind of thing, times of day, but they are read differently. SnapToStartTime calls ReadListField on RESSTARTTIME, and when the result is negative it hands the text to ExpandStartTimeCycle and searches the expanded times. FindResourceBucketCut and NextTimeBucketBoundary call ReadListField on TIMEBUCKET, and they treat every result below 1 as an error.

So the cause is a missing second attempt, not a limit of the search. A cycle in TIMEBUCKET makes ReadListField return a negative count, exactly as it does for a start time, and both bucket functions then enter their n < 1 branch and log IDS_VELK_BAD_TIME_BUCKET. SearchBoundary itself only needs a pointer to CString times and a count, and SnapToStartTime already feeds it expanded cycles in that form.

Take a resource whose TIMEBUCKET is "H2" and a job whose bounds run from 07:15 to 09:40 on one day. At present the list reader rejects the text, the message is logged, and FindResourceBucketCut probably returns without a cut, so the job may run straight across 08:00. With the cycle understood, "H2" expands to twelve times from 00:00:00 to 22:00:00. The first one after 07:15 is 08:00, which lies before 09:40, so I expect 08:00 to be reported as the cut.

The simplest fix would be to copy the fallback from SnapToStartTime into both bucket functions. That would leave three copies of the same few steps: try the list, expand the cycle, choose which array to search. The current gap exists precisely because only one of the three readers has that fallback, so I prefer one file-local reader, ReadTimesOfDay, that all three functions use.

That reader has to expand cycles, and today the expansion sits in a member function, ExpandStartTimeCycle. A free helper could call it only if it were given a plan object, although the expansion uses no member data at all. I therefore move the body into a file-local ExpandCycle that fills a vector of CString. ExpandStartTimeCycle keeps its signature and becomes a thin wrapper, because the class declaration lives in a header and other code may call it.

The wrapper must keep two details of the present function. It appends to the caller's CStringArray without emptying it first, and it returns the number of times it appended. ExpandCycle returns the number of entries it pushes into a fresh vector, and the wrapper adds exactly that many to the list, so both details hold. A null text still gives 0.

The rules of the cycle move over unchanged. An empty text or one starting with '+' gives nothing, the period must be positive and at most 86400 seconds, and an offset larger than the period is refused. An offset with an unknown letter counts as no offset. Sharing these rules means that "H2+m30" has the same meaning in both fields: twelve times, from 00:30:00 to 22:30:00.

ReadTimesOfDay tries the list first and expands a cycle only when ReadListField returns a negative count. That is the condition SnapToStartTime uses today, and I keep it rather than testing for anything below 1. A count of 0 is not the reader's signal for text that is no list, so it stays 0: the bucket functions still log it, and SnapToStartTime still leaves the time alone. For a list the patterns are copied in their own order, which matters because the search goes through them by position.

An unusable text has to stay an error for buckets. "H30" is a good example: its period is 108000 seconds, which exceeds 86400, so the expansion gives 0 and the n < 1 branch logs the message as before. What does change is that any text the cycle rules accept now produces boundaries instead of a message. Those rules are lenient about trailing characters, so a malformed text that begins like a cycle will probably be taken as one, as already happens for start times.

A cycle restarts each day, because the expansion stops before t0 + 86400 and its result is a set of clock times. "H5" gives 00:00, 05:00, 10:00, 15:00 and 20:00, so the last interval of the day is four hours long. I keep that for buckets too. Boundaries at fixed clock times fit the way lists work, whereas a cycle that drifted across days would need a reference date that the field does not hold.

Start times should come out the same. With RESSTARTTIME set to "H2" and *pTime at 07:15, a forward snap gives 08:00 today, because the list attempt fails, the cycle is expanded and AT_OR_AFTER picks 08:00. Under the shared reader the same twelve times reach the same SearchBoundary call, so the result is again 08:00. The separate test for a null pList is no longer needed, since a count of at least 1 means the vector holds an entry.

There is a cost to consider. A very short cycle such as "m1" expands to 1440 times, and the expansion is repeated on every call because nothing keeps it. Start times already pay this price, and now bucket searches on such a resource will pay it as well. For cycles in hours the list is short, so I do not add any stored state for it. Plain lists gain only one small vector copy per call.

The comment at the top of the file says that patterns are "HH:MM:SS" texts, which would leave a reader believing that this is the only accepted form. I reword it to say that either field holds a list or a cycle, with "H2+m30" as the example. The log message itself can stay, because it still reports a time-bucket text that cannot be used.

Tests should pin down the "H2" cut at 08:00 for the 07:15 to 09:40 job, and NextTimeBucketBoundary with "H2+m30" in both directions from 07:15, where I expect 08:30 forward and 06:30 backward. A bucket text of "H30" must still be logged and give no boundary. An ordinary list in TIMEBUCKET and a cycle in RESSTARTTIME should give the same answers as before, and ExpandStartTimeCycle should still append to an array that already has entries.

@@ -1,5 +1,6 @@
 // VelkTimeBucket.cpp - time buckets (times of day a job must not run across) and start times
-// (times of day a job may start at) of a resource. Patterns are "HH:MM:SS" texts; a time of
+// (times of day a job may start at) of a resource. Either field holds a list of "HH:MM:SS"
+// patterns or a cycle ("H2+m30": every two hours from half past midnight). A time of
 // day becomes a time on a date through the local calendar, so a daylight-saving day keeps the
 // clock time.
 #include "VelkPlan.h"
@@ -83,63 +84,10 @@
   if (buf[0] == 'M' || buf[0] == 'm') return n * 60;
   return -1;
 }
-}  // namespace
-
-int CVelkPlan::FindResourceBucketCut(const _resource* pRes, const __time64_t* pBounds, int nBounds,
-                                     __time64_t* pOut) {
-  if (pRes == NULL || pBounds == NULL || nBounds < 1) return 0;
-  CString pats[PATTERN_SLOTS];
-  int n = ReadListField(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET, pats);
-  if (n < 1) {
-    WriteLog(LoadMessage(IDS_VELK_BAD_TIME_BUCKET, 0), (LPCSTR)VelkFieldCString(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET),
-             (LPCSTR)VelkFieldCString(pRes->RESCODE, sizeof pRes->RESCODE));
-    return 0;
-  }
-  __time64_t t = 0;
-  if (!SearchBoundary(pats, n, pBounds[0], AFTER, &t) || t >= pBounds[nBounds - 1]) return 0;
-  if (pOut) *pOut = t;
-  return -1;
-}
-
-int CVelkPlan::FindTimeBucketCut(const _resource* pRes, const __time64_t* pBounds, int nBounds, __time64_t* pOut) {
-  if (m_pParam == NULL || m_pParam->m_nForcedPlacement == 1) return 0;
-  if (pRes == NULL || pBounds == NULL || nBounds < 1) return 0;
-  if (VelkFieldLength(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET) > 0)
-    return FindResourceBucketCut(pRes, pBounds, nBounds, pOut);
-  if (m_pParam->m_nTimeBucketEnable != 1 || m_pParam->m_nTimeBucketPatternCount < 1) return 0;
-  __time64_t t = 0;
-  if (!SearchBoundary(m_pParam->m_strTimeBucketPattern, m_pParam->m_nTimeBucketPatternCount, pBounds[0], AFTER, &t) ||
-      t >= pBounds[nBounds - 1])
-    return 0;
-  if (pOut) *pOut = t;
-  return -1;
-}
-
-int CVelkPlan::NextTimeBucketBoundary(const _resource* pRes, __time64_t t, char cDirection, __time64_t* pOut) {
-  if (pRes == NULL) return 0;
-  bool bForward = cDirection == 'F';
-  __time64_t found = 0;
-  bool bOk = false;
-  if (VelkFieldLength(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET) > 0) {
-    CString pats[PATTERN_SLOTS];
-    int n = ReadListField(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET, pats);
-    if (n < 1) {
-      WriteLog(LoadMessage(IDS_VELK_BAD_TIME_BUCKET, 0), (LPCSTR)VelkFieldCString(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET),
-               (LPCSTR)VelkFieldCString(pRes->RESCODE, sizeof pRes->RESCODE));
-      return 0;
-    }
-    // A boundary of the resource's own list at the time itself counts.
-    bOk = SearchBoundary(pats, n, t, bForward ? AT_OR_AFTER : AT_OR_BEFORE, &found);
-  } else if (m_pParam != NULL && m_pParam->m_nTimeBucketEnable == 1 && m_pParam->m_nTimeBucketPatternCount > 0) {
-    bOk = SearchBoundary(m_pParam->m_strTimeBucketPattern, m_pParam->m_nTimeBucketPatternCount, t,
-                         bForward ? AFTER : BEFORE, &found);
-  }
-  if (!bOk) return 0;
-  if (pOut) *pOut = found;
-  return 1;
-}
-
-int CVelkPlan::ExpandStartTimeCycle(const char* pszText, CStringArray& list) {
+
+// Appends the times of day of a cycle, a period with an optional offset ("H2", "H2+m30"), in
+// ascending order; their number, 0 when the text is no usable cycle.
+int ExpandCycle(const char* pszText, std::vector<CString>& times) {
   if (pszText == NULL) return 0;
   char buf[LIST_CHARS + 1];
   strncpy(buf, pszText, LIST_CHARS);
@@ -169,9 +117,83 @@
     if (_localtime64_s(&tmv, &t) != 0) break;
     char text[16];
     strftime(text, sizeof text, "%H:%M:%S", &tmv);
-    list.Add(text);
+    times.push_back(text);
     n++;
   }
+  return n;
+}
+
+// Times of day of a resource field: its pattern list in list order or, when the text is no
+// list, its cycle. Their number, below 1 when the text is neither; times comes in empty.
+int ReadTimesOfDay(const char* field, size_t nSize, std::vector<CString>& times) {
+  CString pats[PATTERN_SLOTS];
+  int n = ReadListField(field, nSize, pats);
+  if (n < 0) return ExpandCycle(VelkFieldCString(field, (int)nSize), times);
+  times.assign(pats, pats + n);
+  return n;
+}
+}  // namespace
+
+int CVelkPlan::FindResourceBucketCut(const _resource* pRes, const __time64_t* pBounds, int nBounds,
+                                     __time64_t* pOut) {
+  if (pRes == NULL || pBounds == NULL || nBounds < 1) return 0;
+  std::vector<CString> times;
+  int n = ReadTimesOfDay(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET, times);
+  const CString* pats = times.data();
+  if (n < 1) {
+    WriteLog(LoadMessage(IDS_VELK_BAD_TIME_BUCKET, 0), (LPCSTR)VelkFieldCString(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET),
+             (LPCSTR)VelkFieldCString(pRes->RESCODE, sizeof pRes->RESCODE));
+    return 0;
+  }
+  __time64_t t = 0;
+  if (!SearchBoundary(pats, n, pBounds[0], AFTER, &t) || t >= pBounds[nBounds - 1]) return 0;
+  if (pOut) *pOut = t;
+  return -1;
+}
+
+int CVelkPlan::FindTimeBucketCut(const _resource* pRes, const __time64_t* pBounds, int nBounds, __time64_t* pOut) {
+  if (m_pParam == NULL || m_pParam->m_nForcedPlacement == 1) return 0;
+  if (pRes == NULL || pBounds == NULL || nBounds < 1) return 0;
+  if (VelkFieldLength(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET) > 0)
+    return FindResourceBucketCut(pRes, pBounds, nBounds, pOut);
+  if (m_pParam->m_nTimeBucketEnable != 1 || m_pParam->m_nTimeBucketPatternCount < 1) return 0;
+  __time64_t t = 0;
+  if (!SearchBoundary(m_pParam->m_strTimeBucketPattern, m_pParam->m_nTimeBucketPatternCount, pBounds[0], AFTER, &t) ||
+      t >= pBounds[nBounds - 1])
+    return 0;
+  if (pOut) *pOut = t;
+  return -1;
+}
+
+int CVelkPlan::NextTimeBucketBoundary(const _resource* pRes, __time64_t t, char cDirection, __time64_t* pOut) {
+  if (pRes == NULL) return 0;
+  bool bForward = cDirection == 'F';
+  __time64_t found = 0;
+  bool bOk = false;
+  if (VelkFieldLength(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET) > 0) {
+    std::vector<CString> times;
+    int n = ReadTimesOfDay(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET, times);
+    const CString* pats = times.data();
+    if (n < 1) {
+      WriteLog(LoadMessage(IDS_VELK_BAD_TIME_BUCKET, 0), (LPCSTR)VelkFieldCString(pRes->TIMEBUCKET, sizeof pRes->TIMEBUCKET),
+               (LPCSTR)VelkFieldCString(pRes->RESCODE, sizeof pRes->RESCODE));
+      return 0;
+    }
+    // A boundary of the resource's own list at the time itself counts.
+    bOk = SearchBoundary(pats, n, t, bForward ? AT_OR_AFTER : AT_OR_BEFORE, &found);
+  } else if (m_pParam != NULL && m_pParam->m_nTimeBucketEnable == 1 && m_pParam->m_nTimeBucketPatternCount > 0) {
+    bOk = SearchBoundary(m_pParam->m_strTimeBucketPattern, m_pParam->m_nTimeBucketPatternCount, t,
+                         bForward ? AFTER : BEFORE, &found);
+  }
+  if (!bOk) return 0;
+  if (pOut) *pOut = found;
+  return 1;
+}
+
+int CVelkPlan::ExpandStartTimeCycle(const char* pszText, CStringArray& list) {
+  std::vector<CString> times;
+  int n = ExpandCycle(pszText, times);
+  for (int i = 0; i < n; i++) list.Add(times[i]);
   return n;
 }
 
@@ -179,17 +201,10 @@
   if (pRes == NULL || pTime == NULL) return 0;
   if (m_pParam != NULL && m_pParam->m_nForcedPlacement == 1) return 0;
   if (VelkFieldLength(pRes->RESSTARTTIME, sizeof pRes->RESSTARTTIME) == 0) return 0;
-  CString pats[PATTERN_SLOTS];
-  int n = ReadListField(pRes->RESSTARTTIME, sizeof pRes->RESSTARTTIME, pats);
-  std::vector<CString> cycle;
-  const CString* pList = pats;
-  if (n < 0) {
-    CStringArray times;
-    n = ExpandStartTimeCycle(VelkFieldCString(pRes->RESSTARTTIME, sizeof pRes->RESSTARTTIME), times);
-    for (INT_PTR i = 0; i < times.GetSize(); i++) cycle.push_back(times[i]);
-    pList = cycle.empty() ? NULL : &cycle[0];
-  }
-  if (n < 1 || pList == NULL) return 0;
+  std::vector<CString> times;
+  int n = ReadTimesOfDay(pRes->RESSTARTTIME, sizeof pRes->RESSTARTTIME, times);
+  if (n < 1) return 0;
+  const CString* pList = times.data();
   __time64_t found = 0;
   if (!SearchBoundary(pList, n, *pTime, cDirection == 'F' ? AT_OR_AFTER : AT_OR_BEFORE, &found)) return 0;
   *pTime = found;
